When a calibration cannot give doses for more than one reason, the refusal names only the first. An operator who sorts out an expired calibration then learns that its latest fit is not accepted, and after that that the film batch has expired too. The coverage check does the same with a fit that is both too old to simulate and short of dose levels: it advises fitting again, which does not cure the second problem. In both cases, give the reasons together in one message, in today's order. A refusal with a single reason should keep its present wording.

usableCalibration goes through its conditions in a fixed order and returns a Failure at the first one that does not hold. Once the calibration is loaded, that order is the calibration's expiry, the latest fit, whether that fit is accepted, and the film batch with its expiry. These conditions are largely independent of each other. A calibration past its valid-until date can easily belong to a batch that has expired as well, and the caller then hears about the date alone.

coverageCheckPlan has the same shape, and there the effect is worse. A fit with a budget below 2 is refused with the advice to fit the calibration again. If that fit also has fewer than three entries in levelDoses, the advice is probably wasted: the new fit most likely has the same dose levels, because they come from the calibration's films, and the next attempt stops at the levels check. Whoever reads the first message should know about the second before spending time on a new fit.

I want both functions to collect their reasons in a QStringList and fail once at the end if the list is not empty. A small file-local helper, refusalOf, joins the reasons into one Failure. Outcome carries one error string, and the callers, among them the dose command, the dual read and the mapping read, already work with that type. Returning a list would mean a new return type and changes in each of them, so a single joined text is the compatible choice. The separator is "; also: " because the expiry message already contains a semicolon, and a bare one would not show where the next reason starts.

Some checks still have to stop at once. Without a calibration there is no batchId to look up and no date to compare, so that failure returns alone, as it does now. In coverageCheckPlan a missing fit also returns immediately, since both later checks read the fit. In usableCalibration, however, a missing fit does not prevent looking at the batch, so f.error() becomes one of the reasons and the acceptance test moves into the else branch. The batch is handled in the same way. The final Usable dereferences f and b only when the list is empty, which implies that both were obtained.

Take calibration 7, valid until 2026-01-31, with an accepted fit and film batch B12, which expired on 2026-02-28, and let today be 2026-03-02. The present text is "calibration 7 expired on 2026-01-31; it cannot be used for new results". The new text is that sentence followed by "; also: film batch B12 expired on 2026-02-28". If only the calibration has expired, the list has one entry, join adds no separator, and the text is exactly today's.

For the coverage check, take fit 4 of calibration 7 with budget 1 and two dose levels. Now the message ends with "fit calibration 7 again". Afterwards it continues with "; also: fit 4 has fewer than three dose levels: no level between them to check at". With five levels and budget 1, only the first sentence remains, unchanged.

There is one cost: an expired calibration now leads to a read of its fit and its batch, which the early return used to skip. These reads happen anyway for a calibration that passes, so I accept them on the refusal path. If one of them fails, its error text joins the message and the expiry is still named first. The set of calibrations that are refused does not change, because each condition is the same as before and any single one still causes a failure.

A test should pin down the two-reason cases in both functions, including the order of the reasons, and check that a single reason gives the present text without the separator. An expired calibration without any fit is worth its own case, since it exercises the branch where f holds no value while the batch is still examined. The comment on the batch also needs new wording: its position now decides the order in the message, not which reason is reported.

@@ -10,7 +10,19 @@
 #include "dose/core/Canonical.h"
 #include "dose/usecases/CalibrationImport.h"
 
+#include <QStringList>
+
 namespace qvr::dose {
+
+namespace {
+
+// One refusal naming every reason found, in order, so that clearing the first does not only
+// uncover the next. A single reason keeps its own text.
+Failure refusalOf(const QStringList& reasons) {
+    return Failure{reasons.join(QStringLiteral("; also: "))};
+}
+
+} // namespace
 
 // The batch's a0 at the calibration's wavelength wins; without one, the calibration's own a0 is
 // used.
@@ -54,18 +66,21 @@
     if (!cf->fit)
         return Failure{cf->fit.error()};
     const Fit& f = *cf->fit;
+    QStringList reasons;
     if (f.budget < 2)
-        return Failure{QStringLiteral("fit %1 was made before the budget by dose and states no "
+        reasons.append(QStringLiteral("fit %1 was made before the budget by dose and states no "
                                       "reproducibility model to simulate: fit calibration %2 "
                                       "again")
                            .arg(f.id)
-                           .arg(id)};
+                           .arg(id));
     // At least three dose levels are needed, so that at least one lies between the lowest and the
-    // highest.
+    // highest. A new fit alone does not add any, so this is said beside the advice above.
     if (f.levelDoses.size() < 3)
-        return Failure{QStringLiteral("fit %1 has fewer than three dose levels: no level "
+        reasons.append(QStringLiteral("fit %1 has fewer than three dose levels: no level "
                                       "between them to check at")
-                           .arg(f.id)};
+                           .arg(f.id));
+    if (!reasons.isEmpty())
+        return refusalOf(reasons);
     return CoverageCheckPlan{cf->calibration, f};
 }
 
@@ -82,16 +97,17 @@
     auto c = store.calibration(id);
     if (!c)
         return Failure{c.error()};
+    QStringList reasons;
     if (c->expiredOn(today))
-        return Failure{QStringLiteral("calibration %1 expired on %2; it cannot be used for new "
+        reasons.append(QStringLiteral("calibration %1 expired on %2; it cannot be used for new "
                                       "results")
-                           .arg(QString::number(id), dateText(c->validUntil))};
+                           .arg(QString::number(id), dateText(c->validUntil)));
     auto f = store.latestFit(id);
+    // Only the first rejection is quoted; value(0) gives an empty string when the list is empty.
     if (!f)
-        return Failure{f.error()};
-    // Only the first rejection is quoted; value(0) gives an empty string when the list is empty.
-    if (!f->acceptance.accepted)
-        return Failure{
+        reasons.append(f.error());
+    else if (!f->acceptance.accepted)
+        reasons.append(
             QStringLiteral("calibration %1 cannot give doses: its latest fit (fit %2, %3) %4: %5 "
                            "(calibration show %1 says all); a new fit must be accepted first")
                 .arg(id)
@@ -100,15 +116,17 @@
                      f->judgedWhenFitted ? QStringLiteral("was rejected")
                                          : QStringLiteral("was stored before fits were judged "
                                                           "and does not pass now"),
-                     f->acceptance.rejections.value(0))};
-    // The batch is checked last, so an expired calibration or an unaccepted fit is reported before
-    // it.
+                     f->acceptance.rejections.value(0)));
+    // The batch is checked last, so the message names an expired calibration or an unaccepted fit
+    // before it.
     auto b = store.batch(c->batchId);
     if (!b)
-        return Failure{b.error()};
-    if (b->expiredOn(today))
-        return Failure{
-            QStringLiteral("film batch %1 expired on %2").arg(b->id, dateText(b->expires))};
+        reasons.append(b.error());
+    else if (b->expiredOn(today))
+        reasons.append(
+            QStringLiteral("film batch %1 expired on %2").arg(b->id, dateText(b->expires)));
+    if (!reasons.isEmpty())
+        return refusalOf(reasons);
     return Usable{*c, *f, *b};
 }
 
